The observation pool exists to make model calls faster, so an observation that is evaluated twice is wasted work on its hot path. EveryObservationOnce claims to rule that out, but it looks only at the results and the final XCUR, and a repeated evaluation leaves both as they are. The test should fail when an observation is evaluated more than once, or when one beyond the requested count is evaluated. The same should be checked when costly observations shift and the observation count changes between calls, because the pool orders its work by earlier timings.

The comment above EveryObservationOnce says that every observation is taken exactly once, but the assertions cannot tell once from twice. The task sets w.XCUR to j and returns 2.0 * j, and both depend on j alone. If two participants evaluate the same observation, the second one stores the same number in the same slot of out. The loop over out then proves that each observation was evaluated at least once, which is weaker than the comment says.

This gap matters because a repeated evaluation is a pure performance fault. The values stay right, so no comparison of results reveals it, while the time saved by sharing the observations is partly lost. I know from the pool's interface that participants take observation numbers from a shared counter, and that the numbers are handed out costliest first by the times of the previous call. A mistake in that handout could therefore show up only as extra work, and this test is the natural place to catch it.

I want to count evaluations rather than measure time. A timing check would depend on the machine and its load, and it would be worthless under the thread sanitizer. A count per observation is exact whichever thread does the work. The run call already passes a context pointer to the task, currently nullptr, so the counters can travel that way without a global. The context arrives as const void*, so the counter array is a mutable member, which keeps the task free of a const_cast. The counters are atomic, because a repeated evaluation may well come from two threads at the same moment, and a plain int could then lose one of the increments that I am looking for.

Take n = 3 and suppose that observation 2 is evaluated twice. Under the present lines out[1], out[2] and out[3] are 2.0, 4.0 and 6.0, out[4] is still -1.0, and XCUR is 3.0, so every assertion passes. With counting, the entry for observation 2 is 2 instead of 1, once_each(3) returns false, and the assertion fails with the count and the round in its message. In a correct call the entries 1 to 3 are 1, all the others are 0, and the check passes.

once_each also looks at index 0 and at the indices above n, up to MAXOBS. The present test checks only the single slot after n for a stray result, and at n = 90 it has no such slot to check. The counters have to be cleared before each call, because otherwise the second round would already read 2 everywhere. I return a bool instead of asserting per entry, so that a broken pool gives one message per test rather than up to 91 for a single call. The existing assertions on out and XCUR all stay.

The existing task also costs practically the same for every j, and each n is repeated for 200 rounds, so the ordering by earlier times is hardly exercised. A second test, OnceWhenCostsAndCountChange, therefore makes the observations with j % 5 == costly run a short loop of 2000 steps, and it moves costly on by one before each call. It cycles n through 40, 7, 90 and 12, so two calls in a row never have the same count.

Its first two calls show the effect. The first has n = 40 and costly = 1, so observations 1, 6, 11 and so on up to 36 are slow. The second has n = 7 and costly = 2, so observations 2 and 7 are slow, and the times of the first call say nothing useful about them. Observation 7 is also the last one, whose fields must end up in work, so XCUR has to be 7.0 however late it finishes. The sink variable is volatile so that the compiler keeps the loop.

The new test makes 160 calls, and the loop is short, which should keep it affordable under the thread sanitizer. It asserts nothing about the order or about which thread takes which observation, because both depend on scheduling. What it pins down is one evaluation per observation, the right values, and the fields of observation n on return.

@@ -4,6 +4,8 @@
 // runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -58,19 +60,41 @@
                       PoolCase{"StreamTubesLoads", 8, {1.0, 0.15, 1.5, 1, 0, 0, 0.4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How often each observation was evaluated in one call of the pool. A second
+// evaluation gives the same value, so the results alone do not show it.
+struct EvaluationCounts {
+  // Mutable: a task gets its context as const.
+  mutable std::array<std::atomic<int>, MAXOBS + 1> taken{};
+
+  void clear() {
+    for (auto& count : taken) count = 0;
+  }
+  // Observations 1..n once each and no other.
+  bool once_each(int n) const {
+    for (int j = 0; j <= MAXOBS; ++j) {
+      if (taken[j].load() != (j >= 1 && j <= n ? 1 : 0)) return false;
+    }
+    return true;
+  }
+};
+
 // Many short jobs in a row: every observation is taken exactly once.
 TEST(ObservationPool, EveryObservationOnce) {
   ObservationPool pool(3);
   ModelWork work;
   std::array<double, MAXOBS + 1> out{};
-  auto task = [](const void*, ModelWork& w, int j) {
+  EvaluationCounts counts;
+  auto task = [](const void* context, ModelWork& w, int j) {
+    static_cast<const EvaluationCounts*>(context)->taken[j].fetch_add(1);
     w.XCUR = j;  // the last observation's fields are kept
     return 2.0 * j;
   };
   for (int n : {1, 2, 3, 17, 90}) {
     for (int round = 0; round < 200; ++round) {
       out.fill(-1.0);
-      pool.run(n, work, task, nullptr, out);
+      counts.clear();
+      pool.run(n, work, task, &counts, out);
+      ASSERT_TRUE(counts.once_each(n)) << n << " observations, round " << round;
       for (int j = 1; j <= n; ++j) ASSERT_EQ(out[j], 2.0 * j);
       ASSERT_EQ(out[n + (n < MAXOBS ? 1 : 0)], n < MAXOBS ? -1.0 : 2.0 * n);
       ASSERT_EQ(work.XCUR, double(n));
@@ -78,4 +102,35 @@
   }
 }
 
+// The costly observations and the count change from call to call, so the
+// times of the previous call never fit: still one evaluation each.
+TEST(ObservationPool, OnceWhenCostsAndCountChange) {
+  struct UnevenCall {
+    EvaluationCounts counts;
+    int costly = 0;  // observations with j % 5 == costly take longer
+  };
+  ObservationPool pool(3);
+  ModelWork work;
+  UnevenCall call;
+  std::array<double, MAXOBS + 1> out{};
+  auto task = [](const void* context, ModelWork& w, int j) {
+    const auto& uneven = *static_cast<const UnevenCall*>(context);
+    uneven.counts.taken[j].fetch_add(1);
+    volatile double sink = 0.0;
+    for (int i = 0; j % 5 == uneven.costly && i < 2000; ++i) sink = sink + 1.0;
+    w.XCUR = j;
+    return 2.0 * j;
+  };
+  for (int round = 0; round < 40; ++round) {
+    for (int n : {40, 7, 90, 12}) {
+      call.counts.clear();
+      call.costly = (call.costly + 1) % 5;
+      pool.run(n, work, task, &call, out);
+      ASSERT_TRUE(call.counts.once_each(n)) << n << " observations, round " << round;
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(out[j], 2.0 * j);
+      ASSERT_EQ(work.XCUR, double(n));
+    }
+  }
+}
+
 }  // namespace
